Saving the options to a file from the Options dialog writes the font sizes and optional-message answers as they were when the dialog opened. Changes made to either since then are missing from the file. The file should hold the current ones, so that loading it later does not bring back outdated values.

SaveToFile starts from `TOptions saved = Copy` and then replaces Colors2 and UserSchemes with the current texts, because Copy.Colors still holds the texts from the opening. Font sizes and message answers have the same problem, but nothing corrects them. Their sub-dialogs work on the live options at once, which is why the constructor keeps the earlier values for Cancel. Copy was taken when the dialog opened, so its General.FontSizes and Internal.OptMsgs miss whatever was changed afterwards, and SaveToIniFile receives the old lists.

Suppose the dialog opens with font sizes {20, 24} and the sub-dialog changes the live list to {20, 24, 28}. At present `saved` carries {20, 24} to the host; with both fields taken from FLive it carries {20, 24, 28}. Likewise, if a message's answer byte goes from 0 to 0x80 while the dialog is open, the file gets 0 today and will get 0x80.

I fill the two fields in on `saved`, next to the scheme texts that are already handled this way. Writing the live values into Copy instead would make saving a file alter the model's state, and the comment in SaveToFile promises that neither Copy nor the live options change. Starting from FLive is no better, because the boxes on the pages are edited in Copy, and every page section would then have to be carried over one by one. If neither list was changed while the dialog was open, the live lists equal those in Copy and the file comes out as before. A later Cancel still restores the live values, while the file keeps what was current at the moment of saving, as it already does for edited colours.

The comment at the top of the file should say where these two values are edited, since that is easy to miss when reading SaveToFile. A test should change the live font sizes and an entry of OptionalMessageAnswers after constructing the model, call SaveToFile, and check that the host receives the new values. It should also check that Copy and the live options are the same before and after the call.

@@ -1,10 +1,12 @@
 /*
  * Edits a copy of the live options, plus a working colour scheme held beside it, and moves both
  * into the live options on Accept. The constructor keeps the live font sizes, message answers and
- * colours, so Cancel can put them back if they were changed while the dialog was open. Colour
- * changes go to FEdited, and ShowScheme then looks for the listed scheme that equals it. Schemes
- * share one list with the built-in ones first, so an index below kBuiltinColorSchemeCount marks a
- * scheme that must not be overwritten or deleted.
+ * colours, so Cancel can put them back if they were changed while the dialog was open. The font
+ * sizes and message answers are edited in the live options directly, so Copy keeps the old ones and
+ * SaveToFile takes both from the live options. Colour changes go to FEdited, and ShowScheme then
+ * looks for the listed scheme that equals it. Schemes share one list with the built-in ones first,
+ * so an index below kBuiltinColorSchemeCount marks a scheme that must not be overwritten or
+ * deleted.
  */
 #include "shell/settings/OptionsEditorModel.h"
 
@@ -233,9 +235,12 @@
 // ---- files
 
 bool TOptionsEditorModel::SaveToFile(const std::string& fileName) {
-  // Copy.Colors still holds the scheme texts from the opening, so the current ones are filled in
-  // on a second copy; neither Copy nor the live options change.
+  // Copy.Colors still holds the scheme texts from the opening, and font sizes and message answers
+  // changed since then are in the live options alone, so the current ones are filled in on a
+  // second copy; neither Copy nor the live options change.
   TOptions saved = Copy;
+  saved.General.FontSizes = FLive.General.FontSizes;
+  saved.Internal.OptMsgs = FLive.Internal.OptMsgs;
   saved.Colors.Colors2 = FEdited.SaveToText();
   saved.Colors.UserSchemes.clear();
   for (size_t i = kBuiltinColorSchemeCount; i < FSchemes.size(); ++i)
